When `LookRotation` gets an `up` that is zero or lies along `forward`, the result can come out rolled on its side or upside down, even for a level direction. `FromToRotation` has a similar problem: reversing +x turns the object onto its head, while reversing +z turns it around on the spot. In these cases we want the most upright rotation the directions allow, with the world's up axis as the guide. The length of `up` should not influence the result either, unless it is practically zero. Looking straight up or down must stay as it is.

`LookRotation` builds its right vector from `Vec3::Cross(up, f)`. When that product normalises to zero, it falls back to `Vec3::Cross(Vec3::Forward(), f)`, and when that is zero too, to `Vec3::Right()`. The comment on the fallback says that any right vector perpendicular to forward will do. That is enough for a valid rotation, but it leaves the roll to chance, and the roll is what one notices first on a camera or a character.

The fallback suits the case its comment names, looking straight along the default `up`. The same branch also catches an `up` that is zero, and an `up` that lies along a level forward. In those cases the world's +y axis is still a perfectly good guide, yet the code never tries it and goes straight to +z.

Take forward (1, 0, 0) with a zero `up`. The first cross product is zero, so `r` becomes +z cross +x, which is +y. Then `u` is `Cross(f, r)`, which is +z, so the object lies on its side with its own up axis pointing along the world's forward. If +y is tried first, `r` is (0, 0, -1) and `u` is (0, 1, 0), which is a plain quarter turn about y.

Forward (0, 0, -1) with `up` (0, 0, 1) is worse. Both cross products vanish, so `r` is `Vec3::Right()` and `u` becomes (0, -1, 0): the object looks backwards while hanging upside down. With +y as the guide, `r` is (-1, 0, 0) and `u` is (0, 1, 0), so it simply faces the other way.

`FromToRotation` makes the same kind of arbitrary choice for opposite vectors. It crosses +x with `a`, and it switches to +y only if the result is too short. Reversing +z gives an axis along -y, a half turn on the spot. Reversing +x takes the second path, gives an axis along -z, and sends the world's up axis to down. Two level directions are therefore treated quite differently, although nothing about the inputs explains it.

Both functions need the same thing: a right vector that is level with the ground. I put that into `LevelRight`, which crosses +y with the direction and uses +z only when the direction is vertical. The final `Vec3::Right()` case then disappears, because a direction that is parallel to +y cannot also be parallel to +z, so the second product always has a length close to 1.

For the half turn, the axis I want is the perpendicular to `a` that lies closest to +y. Crossing `a` with its level right vector gives exactly that, just as `LookRotation` derives `u` from `f` and `r`. A half turn about a unit axis n takes +y to a vector whose y component is 2 * n.y * n.y - 1, so the largest possible n.y keeps the object as upright as a half turn can. For +x the axis becomes (0, 1, 0), and +y stays where it is.

I considered only swapping the order of the two cross products in `FromToRotation`, so that +y comes first. That is not the same thing: +y cross `a` is the level right vector, and a half turn about it pitches a level object onto its back. Returning the quaternion directly with w = 0 also spares a detour through `AngleAxis(180.0f, axis)`, whose cosine of a quarter turn is only approximately zero in floats.

The length of `up` matters today because the cross product is compared with a fixed limit inside `Normalized`, which returns zero for a length of 0.00001 or less. An `up` of length 0.00002 at 20 degrees to forward gives a product of about 0.0000068, so a usable direction is dropped. Conversely, a very long `up` along forward can leave rounding noise above that limit. Normalising `up` first makes the test depend on the angle alone, and an `up` too short to normalise counts as missing.

What callers get today has to survive this. The camera and the sliding player movement call `LookRotation` with a forward only, so they use the default (0, 1, 0). Normalising that divides by exactly 1 and changes nothing, so their first cross product is the same as before. If they look straight up or down, `LevelRight` finds its own +y product empty as well and ends up with the same +z product as the present code. A zero forward still returns the identity before any of this runs.

In `FromToRotation` the limits on `d` stay as they are, so only inputs that already take the half-turn path are affected. Reversing a vertical direction still turns about the z axis, and reversing a level direction away from the x axis still turns about the y axis. The sign of the axis can differ there, but a half turn about +y and one about -y are the same rotation. Tilted directions do change: for (0.6, 0.8, 0) the axis moves from +z to (-0.8, 0.6, 0), which tips +y less.

Tests should check where the axes go rather than compare quaternion components, because of that sign. I would pin down that `LookRotation` leaves +y at +y for forward (1, 0, 0) with a zero `up` and for forward (0, 0, -1) with `up` (0, 0, 1), that scaling `up` makes no difference beyond rounding, and that the vertical cases keep their present result. For `FromToRotation`, reversing +x should map +x to -x and keep +y, and a tilted direction should still land on its opposite. The summary comment about degenerate input also needs to mention the upright choice, since the identity is no longer the whole story.

@@ -3,7 +3,9 @@
  * angles. Most formulas work on half angles, because a turn by h degrees is stored as the sine and
  * cosine of h / 2. They expect unit quaternions, so the blends and direction builders normalise
  * before returning. A quaternion and its negation are the same rotation, which the blends and
- * Angle must allow for. Degenerate input, such as a zero axis, falls back to the identity.
+ * Angle must allow for. Degenerate input, such as a zero axis, falls back to the identity. Where
+ * only the roll or the turning axis is left open, as with a missing up or with opposite directions,
+ * the direction builders pick the most upright rotation, judged by the world's +y.
  */
 #include "engine/math/Quat.h"
 
@@ -37,6 +39,16 @@
 }
 
 namespace {
+// Unit vector to the right of the unit direction f, level with the ground: +z gives +x, and +x
+// gives -z.
+Vec3 LevelRight(const Vec3& f) {
+    Vec3 r = Vec3::Cross(Vec3::Up(), f).Normalized();
+    if (r.SqrMagnitude() > 0.0f) return r;
+    // Straight up or down, every level vector is perpendicular to f, so +z takes the place of up.
+    // It is at a right angle to f here, which keeps this product well away from zero.
+    return Vec3::Cross(Vec3::Forward(), f).Normalized();
+}
+
 // Quaternion of the rotation matrix whose columns are the images of x, y and z.
 Quat FromBasis(const Vec3& c0, const Vec3& c1, const Vec3& c2) {
     float m00 = c0.x, m10 = c0.y, m20 = c0.z;
@@ -62,6 +74,16 @@
     }
     return q.Normalized();
 }
+
+// Half turn that takes the unit direction f to -f and keeps +y as upright as a half turn can.
+Quat UprightHalfTurn(const Vec3& f) {
+    // A half turn about any axis perpendicular to f reverses it. The image of +y has the height
+    // 2 * axis.y² - 1, so the best axis is the perpendicular closest to +y, which is the up vector
+    // that belongs to f and its level right. For a level f that is +y itself.
+    Vec3 axis = Vec3::Cross(f, LevelRight(f));
+    // Half of 180 degrees has sine 1 and cosine 0, so the axis is the vector part as it stands.
+    return Quat{axis.x, axis.y, axis.z, 0.0f}.Normalized();
+}
 }  // namespace
 
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
@@ -69,13 +91,13 @@
     if (f.SqrMagnitude() == 0.0f) return Identity();
     // The operand order matters: up = +y and f = +z give +x, while swapping them would mirror the
     // basis.
-    Vec3 r = Vec3::Cross(up, f).Normalized();
-    if (r.SqrMagnitude() == 0.0f) {
-        // Looking straight along up: any right vector perpendicular to forward will do.
-        r = Vec3::Cross(Vec3::Forward(), f).Normalized();
-        // Reached when forward and up both lie along z, where the cross product above is zero too.
-        if (r.SqrMagnitude() == 0.0f) r = Vec3::Right();
-    }
+    // Between unit vectors the length of the product depends on their angle alone. Otherwise a
+    // short up could seem parallel to f, and a long parallel one could leave rounding noise that
+    // passes for a direction.
+    Vec3 r = Vec3::Cross(up.Normalized(), f).Normalized();
+    // Zero when up is missing or lies along forward, so it says nothing about the roll. The world's
+    // up decides instead: forward -z with up +z faces backwards but stays upright.
+    if (r.SqrMagnitude() == 0.0f) r = LevelRight(f);
     // f and r are perpendicular unit vectors, so u needs no normalising.
     Vec3 u = Vec3::Cross(f, r);
     return FromBasis(r, u, f);
@@ -87,13 +109,9 @@
     float d = Vec3::Dot(a, b);
     if (d >= 1.0f - 1e-6f) return Identity();
     // Opposite vectors have a zero cross product and so no unique axis; a half turn about any
-    // perpendicular will do. If a lies nearly along x, the cross product with +x is too short and
-    // +y is used instead.
-    if (d <= -1.0f + 1e-6f) {
-        Vec3 axis = Vec3::Cross(Vec3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
+    // perpendicular connects them. The upright one reverses every level direction by turning on the
+    // spot, whether it lies along x or along z.
+    if (d <= -1.0f + 1e-6f) return UprightHalfTurn(a);
     Vec3 c = Vec3::Cross(a, b);
     // The cross product has length sin(angle) and 1 + d is 1 + cos(angle), which normalise to the
     // half-angle form. From +x to +y this is (0, 0, 1, 1), or 90 degrees about z. A zero input
